The Windows demo backend tests wait for every sealed call and upload to finish before the next one starts. The client is meant to carry many requests at once on one network thread, and nothing here exercises that on Windows. Please cover overlapping work against the demo backend. Several session reads started together should each be answered successfully. Two uploads with different file names, started together, should each come back with their own name and a key under the receipt prefix. A fault that appears only when requests overlap would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture's `call` goes through `backend_request`, which makes one request and waits for its answer. The upload test uses `upload_image`, which waits in the same way. Within a test, a request is therefore finished before the next one starts, and the client never has two open at once. The login, the session read and the refused login run strictly one after another.

That misses a central promise of the client. `BackendClient` is documented as running every request on one network thread that drives all of them at once, with any number in flight. The engine behind it is platform-specific, so Linux tests of the shared core probably say little about how the Windows engine handles overlapping transfers. These tests already talk to a real backend from Windows, so they are the natural place to cover it.

I could get overlap by running `backend_request` on several `std::async` threads. That would mostly mimic blocking callers, and thread scheduling would decide whether the requests really overlap. The core already has `start_backend_request` and `start_upload_image`, which return without waiting and deliver the result to an `AnswerHandler`. Starting everything from the test thread through these two functions exercises the asynchronous entry points directly and keeps the test simple.

What is missing is a way to hold the answer until the test asks for it. `wait_for_answer` in the core does nearly this, but it keeps its promise on the stack and blocks before returning. My fixture helper `in_flight` takes the same kind of start callable and returns the `std::future<Answer>` instead. The promise has to outlive the helper, and `AnswerHandler` is a `std::function`, which needs a copyable callable. A `std::shared_ptr` to the promise, captured by value, satisfies both. The handler is documented to run exactly once, and a second run would make `set_value` throw, so a double answer could not pass quietly.

Lifetime needs care. Both start functions take the call or the upload by const reference, and their declarations do not say whether everything is copied before they return. I do not want the tests to depend on that. Each test therefore keeps its `ApiCall` or its array of `UploadImage` as a local that lives until all futures are read. For the same reason the loops use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return after the first failure would destroy those locals while other requests might still be running.

The first new case signs in, starts eight reads of `/auth/me` and only then collects the answers. Take a client that served its first request but lost one started beside it. Under the present lines a single read is made and succeeds, so the session test passes. Under the new lines the lost read either ends as a failed `Answer`, which fails its `EXPECT_TRUE` and prints the error, or leaves its `get()` waiting. Eight is a modest number, enough to make overlap very likely without leaning on the demo backend.

The eight reads are identical, so they cannot show that two answers were swapped. The second case covers that with uploads, because the answer carries the file name. It starts one upload named "回单.png" and another named "收据.png". If the second upload received the first one's answer, its `fileName` would be "回单.png" and the comparison with `images[i].file_name` would fail. The present test sends only "回单.png", so it has nothing to confuse it with.

Each upload also has to report a key that begins with `uploads/receipt/`, as the existing upload test requires. I do not compare the two keys with each other, because the existing test deliberately leaves the rest of the key to the backend. The tree is read only when the answer succeeded, since `value()` on a failed `Result` would throw from `std::get` and could end the test while the other upload is still running.

I leave the order of completion open. The futures are read in the order the requests were started, but an answer that arrives early simply waits in its future, so no assertion depends on timing. I also set no shorter limit of my own. Each start passes `Clock::now()` as `made_at`, so the client's own time limit applies to the reads and to the signing step of the uploads, and the upload itself has a separate limit according to its declaration.

The session call and the sample image are now needed in two tests each, so I move them into small fixture helpers, `session_call` and `receipt_image`. The existing tests use them with the same method, path, purpose, content type and image data, so what they send does not change. The image helper takes the file name as a parameter, because that is the one field the overlapping uploads must vary. The refused login is needed once, so it stays written out where it is.

None of the existing assertions changes. The session test still looks for the expected name in the answer and still expects the refused login's error to start with "4", and the single upload keeps its exact file name check. The opening comment should mention that requests now also run several at once. The standard headers for futures, shared pointers, moves and vectors are included directly, so the file does not rely on the core headers for them.

@@ -1,6 +1,11 @@
 // The Windows backend client against the real demo backend on loopback: the
-// sealed call and an upload, through the same core code as on Linux.
+// sealed call and an upload, alone and several at once, through the same core code as on Linux.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/backend_request.h"
 #include "core/upload_image.h"
@@ -31,6 +36,25 @@
           context_{test::peer_setting("VARNIK_TEST_DEMO_ORIGIN"),
                    key_from_hex(test::peer_file("VARNIK_TEST_DEMO_KEY_FILE")),
                    "windows-0123456789abcdef"} {}
+
+    static ApiCall session_call(const std::string& token) {
+        return {"GET", "/auth/me", {}, nullptr, token};
+    }
+
+    static UploadImage receipt_image(const std::string& token, const std::string& file_name) {
+        // "\x89PNG\r\n\x1a\n" and four more bytes.
+        return {token, "receipt", file_name, "image/png", "iVBORw0KGgoAAAAA"};
+    }
+
+    // Starts an operation that ends in one answer and returns without waiting for it. What the
+    // operation refers to must live until the answer is there.
+    template <typename Start>
+    static std::future<Answer> in_flight(Start&& start) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        start([promise](Answer answer) { promise->set_value(std::move(answer)); });
+        return future;
+    }
 
     // Turns an Answer into a Reply: a failure keeps its error text, a success becomes the JSON
     // tree.
@@ -65,7 +89,7 @@
 TEST_F(DemoBackend, SignsInAndReadsTheSessionThroughSealedCalls) {
     const std::string token = signed_in_token();
     ASSERT_FALSE(token.empty());
-    const auto me = call({"GET", "/auth/me", {}, nullptr, token});
+    const auto me = call(session_call(token));
     ASSERT_TRUE(me.ok()) << me.error();
     // dump() leaves UTF-8 unescaped by default, so the name can be searched for as it is written,
     // wherever it stands in the answer.
@@ -85,13 +109,29 @@
     EXPECT_EQ(wrong.error().rfind("4", 0), 0U) << wrong.error();
 }
 
+// All the reads are started before the first answer is waited for.
+TEST_F(DemoBackend, ReadsTheSessionInSeveralCallsAtOnce) {
+    const std::string token = signed_in_token();
+    ASSERT_FALSE(token.empty());
+    const ApiCall session = session_call(token);
+    std::vector<std::future<Answer>> reads;
+    for (int i = 0; i < 8; ++i) {
+        reads.push_back(in_flight([&](AnswerHandler done) {
+            start_backend_request(*client_, context_, session, Clock::now(), std::move(done));
+        }));
+    }
+    // No ASSERT here: every read must end before `session` goes away.
+    for (std::future<Answer>& read : reads) {
+        const Answer answer = read.get();
+        EXPECT_TRUE(answer.ok()) << answer.error();
+    }
+}
+
 // Signs in first because the upload carries the token; the image is passed as base64 text.
 TEST_F(DemoBackend, UploadsAnImageThroughTheSignedAddress) {
     const std::string token = signed_in_token();
     ASSERT_FALSE(token.empty());
-    // "\x89PNG\r\n\x1a\n" and four more bytes.
-    const Answer answer = upload_image(
-        *client_, context_, {token, "receipt", "回单.png", "image/png", "iVBORw0KGgoAAAAA"});
+    const Answer answer = upload_image(*client_, context_, receipt_image(token, "回单.png"));
     ASSERT_TRUE(answer.ok()) << answer.error();
     const nlohmann::json tree = answer.value().tree();
     EXPECT_EQ(tree.value("fileName", ""), "回单.png");
@@ -99,5 +139,29 @@
     EXPECT_EQ(tree.value("key", "").rfind("uploads/receipt/", 0), 0U) << tree.dump();
 }
 
+// The file names differ, so an answer that reached the wrong upload would show.
+TEST_F(DemoBackend, KeepsUploadsMadeAtOnceApart) {
+    const std::string token = signed_in_token();
+    ASSERT_FALSE(token.empty());
+    const std::vector<UploadImage> images{receipt_image(token, "回单.png"),
+                                          receipt_image(token, "收据.png")};
+    std::vector<std::future<Answer>> uploads;
+    for (const UploadImage& image : images) {
+        uploads.push_back(in_flight([&](AnswerHandler done) {
+            start_upload_image(*client_, context_, image, Clock::now(), std::move(done));
+        }));
+    }
+    // No ASSERT here either: both uploads must end before `images` goes away.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const Answer answer = uploads[i].get();
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        if (answer) {
+            const nlohmann::json tree = answer.value().tree();
+            EXPECT_EQ(tree.value("fileName", ""), images[i].file_name);
+            EXPECT_EQ(tree.value("key", "").rfind("uploads/receipt/", 0), 0U) << tree.dump();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnik
